The tests that follow the SDK bootstrap through its life mostly watch the advertising service. When a second bootstrap removes itself, or the only one is destroyed during start-up, nothing checks that analytics and attribution come through correctly. No test removes the bootstrap once analytics is running, and none checks that the installation's identifier survives a restart with the same data folder. Please cover these situations for analytics and attribution, and have the test without a bootstrap exercise the remaining event helpers. A fault there would silently lose or misattribute events. Game code and existing checks stay as they are.

The bootstrap owns three managers, but the lifetime tests judge it mainly by one of them. In the test with a second copy, the proof that nothing was started twice is `LoadRequestCount()`, which must be 0 shortly after the copy goes and 1 once an advertisement is ready. That number belongs to the advertising service. Analytics is only checked for a non-null manager, and attribution for a non-empty identifier, both before the copy exists.

The removal test has the same slant. It destroys the bootstrap while the services start, lets five seconds pass, and then asks whether the advertising service is initialised and whether it received a load request. The analytics service also takes real time to start and also calls back into a component on the destroyed object, so it carries the same risk of reaching something that is gone. No line at the end of that test looks at it.

I want the existing scenarios to ask the same questions of the other two services, and I want to add the two scenarios that are missing. One is removal after analytics is up, and the other is a second game over the same data folder. All of this can be observed through accessors that the services already declare, so no game code has to move.

In the test with the copy, I take the identifier as a `std::string` value before the copy is created. `AttributionId()` returns a const reference, and comparing a reference with itself later would prove nothing if the stored text changed. With a value, an identifier replaced by the copy shows up as a difference. The attribution header promises 32 lower-case hex digits, so I check that form as well as agreement between the manager and the service.

I also count `launch` events there, once before the copy exists, once after it is gone and once at the end. The attribution service documents that a second `Initialise` does nothing, so this count alone would not expose a copy that merely calls it again. What it pins is the outcome that matters, namely that one game records one launch however many bootstraps the scene has held. The load count remains the sharper sign of a double start.

For analytics, the danger with the copy is different. A component that is going away may clear the service's initialised callback, and a careless cleanup in the copy could disturb the real manager's start. So after the advertisement is ready I wait for the configured `initSeconds` plus 0.1, require `IsLog()`, and send `LogLevelStart(1)`. Exactly one `level_start` must come out. At present the test ends at the load count, so a copy that disabled analytics on its way out would pass.

The second scenario is removal once everything runs. Take a game where analytics has come up and one `level_start` for level 1 is recorded. The bootstrap is then destroyed, and the game calls `LogLevelStart(2)` and `LogLevelWin(2, 30.0f)`. The service itself is still initialised and would accept both, but the helpers reach it through the bootstrap, so both must be dropped. The expected values are one `level_start`, no `level_win`, and a `SentCount()` equal to the one read just after the removal.

That case differs from the test that never builds a game. There, `IsLog()` is false and no service exists that could have taken the event. Here the service is alive, so checking `IsInitialised()` next to `IsLog()` separates the two states. I put the `LeaveOut` guard in place just before the removal, because the wiring rules stop a debug build when a needed manager is absent without notice. Setting the guard only at that point keeps an accidental absence earlier in the test from being excused.

In the test without any bootstrap, only `LogLevelWin(1, 10.0f)` is called today. The other helpers are separate functions, and any one of them could reach for the missing object without asking `IsLog()` first. Calling `LogLevelStart`, `LogLevelLose`, `LogRewardedVideoShow` and `LogEventByName` in the same place closes that gap. There is no result to compare, so the check is that they return without a crash and without a wiring report.

For the data folder, I build one game, keep its identifier, let the game end with its scope, and build another with the same options. The second must report the same 32 characters. The scope matters because `Instance` is static, so the two games must not overlap. I also check that the `install_id` file exists between the games, since the header names that file, but I do not compare its bytes because the exact layout is not something this test should fix.

I considered the opposite check as well, that two games without a data folder get different identifiers. The header speaks of a fresh identifier per run, but two games in one test process are arguably the same run, and I would have to check how the digits are produced before relying on a difference. I leave that out and test only the documented persistence.

In the test that destroys the bootstrap during start-up, I first require `IsInitialising()`, otherwise the scenario could quietly stop meaning what its name says. I then give the analytics manager a success action that sets a flag, and destroy the object. After the wait, the analytics service must be initialised while the flag is still false. If the manager copies its action when it starts instead of looking it up on completion, the flag is a weaker signal, which still has to be checked, but the expectation holds either way.

The timing there needs care. The existing wait is five seconds, and the analytics duration comes from settings. The declared default is 1 second, which five seconds covers, but a different configuration might not be. I therefore wait another `initSeconds` after the advertising checks and only then look at analytics. The existing expectations keep their place and their wait, and the attribution identifier is compared at the end to show that the service keeps it after its manager is gone.

An alternative is a separate test file per service, but these are statements about one object's lifetime, and they read best beside the advertising checks for the same events. A shared helper asserting all three services at once is also tempting, yet each scenario expects something different, so it would need several switches. Keeping the checks inline leaves each failure pointing at its own line. The opening comment has to mention removal with the services up and the kept identifier, and `<string>` belongs among the includes because the tests now declare strings of their own.

@@ -1,14 +1,16 @@
 /*
  * Checks the bootstrap object that owns the advertising, analytics and attribution managers, and
  * the static helpers that reach the services through it. The tests follow its life: built with the
- * scene, guarded against a second copy, absent, and destroyed while a service is still starting.
- * Others check that events count only once analytics is up, and that a file in the data folder
- * overrides the shipped configuration. SDKVellManager::Instance is shared static state, so two
+ * scene, guarded against a second copy, absent, and destroyed while the services are still starting
+ * or once analytics is up. Others check that events count only once analytics is up, that the data
+ * folder keeps the installation's identifier, and that a file there overrides the shipped
+ * configuration. SDKVellManager::Instance is shared static state, so two
  * games should not be alive at once.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "tests/support/AdsTestGame.h"
 #include "game/ads/Analytics.h"
@@ -32,6 +34,12 @@
     ASSERT_NE(sdk->AttributionManager(), nullptr);
     EXPECT_EQ(sdk->AdsManager()->RewardedAdUnitId, "holdout-rewarded-android-01") << "from the settings";
     EXPECT_FALSE(sdk->AttributionManager()->AttributionId().empty()) << "attribution starts first";
+    // Kept by value, so that a later change of the service's own string shows up as a difference.
+    const std::string installId = sdk->AttributionManager()->AttributionId();
+    EXPECT_EQ(installId.size(), 32u);
+    EXPECT_EQ(installId.find_first_not_of("0123456789abcdef"), std::string::npos) << installId;
+    EXPECT_EQ(g.services.Attribution().AttributionId(), installId);
+    EXPECT_EQ(g.Events("launch").size(), 1u);
 
     Engine::GameObject& second = g.world.CreateObject("SDKVellManager (2)");
     // The copy knows at once that it is a duplicate and leaves Instance alone; its object is gone
@@ -43,10 +51,19 @@
     EXPECT_EQ(g.world.Find("SDKVellManager (2)"), nullptr);
     EXPECT_EQ(SDKVellManager::Instance, sdk);
     EXPECT_EQ(g.Service().LoadRequestCount(), 0) << "the services are not started twice";
+    EXPECT_EQ(sdk->AttributionManager()->AttributionId(), installId);
+    EXPECT_EQ(g.Events("launch").size(), 1u);
     EXPECT_TRUE(g.UntilReady());
     // One gateway makes one first load. A duplicate that had also started the services would show
     // up here as a second request.
     EXPECT_EQ(g.Service().LoadRequestCount(), 1);
+    // The duplicate went away while analytics was starting. That must not have cost the remaining
+    // bootstrap its analytics.
+    g.Seconds(g.services.Analytics().GetSettings().initSeconds + 0.1f);
+    ASSERT_TRUE(Orrin::SDK::Analytics::IsLog());
+    Orrin::SDK::Analytics::LogLevelStart(1);
+    EXPECT_EQ(g.Events("level_start").size(), 1u);
+    EXPECT_EQ(g.Events("launch").size(), 1u) << "one game is one launch";
 }
 
 TEST(Analytics, EventsBeforeTheServiceHasInitialisedAreDropped) {
@@ -72,13 +89,40 @@
     EXPECT_TRUE(g.Events("more_games_open")[0]["params"].empty());
 }
 
+TEST(Analytics, EventsAfterTheBootstrapIsRemovedAreDropped) {
+    AdsTestGame g;
+    g.Seconds(g.services.Analytics().GetSettings().initSeconds + 0.1f);
+    ASSERT_TRUE(Orrin::SDK::Analytics::IsLog());
+    Orrin::SDK::Analytics::LogLevelStart(1);
+    ASSERT_EQ(g.Events("level_start").size(), 1u);
+
+    // Only from here on is the bootstrap missing on purpose.
+    Utils::Wiring::LeaveOut guard{{"SDKVellManager"}};
+    g.world.Destroy(*g.scene.sdk);
+    // The service is still up and would take events, but the helpers reach it only through the
+    // bootstrap.
+    EXPECT_TRUE(g.services.Analytics().IsInitialised());
+    EXPECT_FALSE(Orrin::SDK::Analytics::IsLog());
+    const int sent = g.services.Analytics().SentCount();
+    Orrin::SDK::Analytics::LogLevelStart(2);
+    Orrin::SDK::Analytics::LogLevelWin(2, 30.0f);
+    EXPECT_EQ(g.services.Analytics().SentCount(), sent);
+    EXPECT_EQ(g.Events("level_start").size(), 1u);
+    EXPECT_TRUE(g.Events("level_win").empty());
+}
+
 TEST(Analytics, WithoutTheBootstrapEverythingIsDroppedQuietly) {
     Utils::Wiring::LeaveOut guard{{"SDKVellManager"}};
     // No game is built in this test, so Instance must also have been cleared by the games of
     // earlier tests in the same process.
     ASSERT_EQ(SDKVellManager::Instance, nullptr);
     EXPECT_FALSE(Orrin::SDK::Analytics::IsLog());
+    // Each helper has to cope by itself, so each is called; returning at all is the check.
+    Orrin::SDK::Analytics::LogLevelStart(1);
     Orrin::SDK::Analytics::LogLevelWin(1, 10.0f);
+    Orrin::SDK::Analytics::LogLevelLose(1, 10.0f);
+    Orrin::SDK::Analytics::LogRewardedVideoShow(1, "rewarded_video_Revive");
+    Orrin::SDK::Analytics::LogEventByName("more_games_open");
     EXPECT_TRUE(Orrin::SDK::GetBoolConfig("MOVING_JOYSTICK", true));
     EXPECT_EQ(Orrin::SDK::GetStringConfig("linkmoregame", "fallback"), "fallback");
 }
@@ -127,8 +171,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"launch", "rewarded_video_show", "level_win"}));
 }
 
+TEST(SDKVellManager, DataFolderKeepsTheInstallationsIdentifier) {
+    TempDir dir;
+    Engine::PlatformServices::Options options;
+    options.dataDir = dir.Path();
+    std::string firstId;
+    {
+        AdsTestGame g(options);
+        firstId = SDKVellManager::Instance->AttributionManager()->AttributionId();
+        ASSERT_FALSE(firstId.empty());
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "install_id"));
+    // The next launch over the same folder is the same installation.
+    AdsTestGame g(options);
+    EXPECT_EQ(SDKVellManager::Instance->AttributionManager()->AttributionId(), firstId);
+}
+
 TEST(SDKVellManager, RemovedBootstrapIsNeverCalledBackByTheServices) {
-    AdsTestGame g;  // the advertising service is initialising now
+    AdsTestGame g;  // the advertising and analytics services are initialising now
+    Engine::AnalyticsService& analytics = g.services.Analytics();
+    ASSERT_TRUE(analytics.IsInitialising());
+    const std::string installId = g.services.Attribution().AttributionId();
+    bool analyticsCalledBack = false;
+    SDKVellManager::Instance->AnalyticsManager()->SetSuccessAction(
+        [&analyticsCalledBack] { analyticsCalledBack = true; });
     // Instance is cleared by the Destroy call itself, before any step. The service outlives the
     // bootstrap and still finishes initialising, so its callback must no longer lead to the
     // destroyed gateway.
@@ -137,4 +203,9 @@
     g.Seconds(5.0f);  // initialisation ends and would start a load through the gone gateway
     EXPECT_TRUE(g.Service().IsInitialised());
     EXPECT_EQ(g.Service().LoadRequestCount(), 0);
-}
+    // Analytics finishes as well, however long its settings make it take, and tells nobody.
+    g.Seconds(analytics.GetSettings().initSeconds);
+    EXPECT_TRUE(analytics.IsInitialised());
+    EXPECT_FALSE(analyticsCalledBack);
+    EXPECT_EQ(g.services.Attribution().AttributionId(), installId);
+}
